A running tunnel end shows its totals only when it stops, so a stalled session cannot be examined while it hangs. Let an operator send SIGUSR1 to get the forward's current state on standard error while the tunnel keeps running. The standard output figures stay unchanged.

After printing "ready", the process blocks in a single `sigwait` on the `stop` set, which holds SIGTERM and SIGINT. Whichever of them arrives, the code reads the counters and deletes the forward. That leaves no way to ask a live process which sessions wait for answers, and the totals printed at the end do not tell that either. SIGUSR1 is not in the set, so its default action kills the process. The tunnel library already offers `t2u_describe_forward`, which reports datagram counts and the state of each session as text, so what is missing is only a trigger.

I add SIGUSR1 to the same set and keep waiting for as long as that is the signal taken. A `sigaction` handler would be the other option, but describing the forward allocates memory and probably takes locks, which is unsafe in a handler. After `sigwait` the work runs as ordinary code on the main thread. The signal also has to be blocked before the tunnel starts its thread, as the existing comment explains for the other two, so that comment now names all three. A periodic dump would need an interval and would write output nobody asked for.

`t2u_describe_forward` returns the length of the whole text even when the buffer is too small. I start with 4096 bytes and ask again with a larger buffer while the returned length does not fit. With a returned length of 4095 the text fits together with its NUL; with 4096 it does not, so the buffer grows to 4097 bytes. The check is repeated because sessions can open between two calls. If `sigwait` fails, the loop ends and shutdown proceeds, as it does now.

Today, SIGUSR1 followed by SIGTERM ends the process at the first signal, without the final figures. With the change, the first signal writes the description to stderr and the second leads to the usual figures and exit code 0. A test should pin down that sequence, and also that stdout gains nothing from SIGUSR1, since scripts probably parse it.

@@ -20,6 +20,8 @@
 //       (unacknowledged) and held-back data requests they still had when they ended, and the
 //       connections refused at the forward's session bound (counter 3)
 //   "udp overflow N" - datagrams the system dropped at the tunnel socket because it was full
+// On SIGUSR1 it writes what the forward holds at that moment (its datagrams and each session's state)
+// to standard error, whatever the log level, and keeps running.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -211,11 +213,13 @@
     if (!ParseArgs(argc, argv, &opt)) {
         return Usage();
     }
-    // SIGTERM and SIGINT are taken by sigwait below; block them before the tunnel starts its thread.
+    // SIGTERM, SIGINT and SIGUSR1 are taken by sigwait below; block them before the tunnel starts its
+    // thread.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     g_log_level.store(opt.log_level);
@@ -247,7 +251,16 @@
     std::fflush(stdout);
 
     int signal_number = 0;
-    sigwait(&stop, &signal_number);
+    while (sigwait(&stop, &signal_number) == 0 && signal_number == SIGUSR1) {
+        std::vector<char> text(4096);
+        size_t length = t2u_describe_forward(forward, text.data(), text.size());
+        // Sessions may open between two calls, so ask again until the whole text fits.
+        while (length >= text.size()) {
+            text.resize(length + 1);
+            length = t2u_describe_forward(forward, text.data(), text.size());
+        }
+        std::fputs(text.data(), stderr);
+    }
     const int64_t written = t2u_get_forward_stat(forward, 1);
     const int64_t read = t2u_get_forward_stat(forward, 2);
     const int64_t refused = t2u_get_forward_stat(forward, 3);
